The pixel reuse tests decode only opaque photos. A fully or partly transparent PNG is where leftovers of an earlier image would show most plainly, yet no case here decodes one into memory that another photo has used. Please cover PNGs with an alpha channel in reused memory, both fully transparent and half transparent, stored plain and interlaced, with every pixel checked. The run of changing sizes should include such photos too, with an opaque photo decoded right after them. A decoder that skips transparent pixels and leaves the old ones standing should fail these tests.

The loop over changing widths takes its picture from `markedCorners(width)` and encodes it as JPEG, PNG and WebP. The PNG call is `encodePng(picture)` with default options, and `PngOptions::alpha` defaults to false, so none of these files carries an alpha channel. Reused memory is therefore exercised only by photos that should cover each pixel with an opaque colour.

That matters because the pool can hand out memory as it stands: `PixelPool::take` accepts `Start::Undefined` as well as `Start::Zeroed`. A decoder that asks for undefined memory and then skips pixels with alpha 0, on the assumption that they are already zero, is correct on fresh zeroed pages and wrong on a used block. With opaque input that mistake stays hidden.

Take one pixel as an example. A block last held an opaque red JPEG, so its bytes are near (220, 30, 30, 255). A fully transparent blue PNG must give (0, 0, 0, 0) there, because the colours are premultiplied. If the decoder leaves the pixel alone, the alpha channel alone is off by about 255, far beyond the tolerance of 8 in `allOfColour`. The present loop never decodes such a pixel. The new test does so for a whole 640 by 480 image and names the first pixel that is off.

Half transparency needs its own case, since it goes through the multiplication rather than the zero shortcut. For `kBlue`, which is (30, 40, 210), alpha 128 gives 15, 20 and 105 after integer division by 255. I write the two expected colours out and take the alpha of the input from them, so the picture and the expectation cannot drift apart. Interlaced files are worth the second loop because their rows arrive in several passes, so a decoder probably handles their output buffer differently.

The test has to start from a dirty block, otherwise it could pass on clean memory and prove nothing. A fixture helper, `leaveRedBlock`, clears the pool, decodes a red JPEG, checks that it really is red, releases it, and asserts that the pool keeps exactly width times height times 4 bytes. For 640 by 480 that is 1228800 bytes. It clears the pool on each call because the test runs four combinations, and a block left by the previous one would make the count wrong. Its `ASSERT` macros only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I do not compare the address of the PNG's pixels with the red block. Whether the PNG path takes some other buffer from the pool first still has to be checked, and such an order would be legitimate. The pixels are what a user sees, so I pin those down, along with `hasAlpha()`, which tells the window whether to blend. The known size of the kept block makes reuse likely without turning an allocation detail into a requirement.

For the changing sizes I derive the transparent pictures from the opaque one with a small function, `atAlpha`, that sets the alpha of each pixel. The existing `withAlpha()` picture is fixed at 64 by 32, so it cannot follow the widths 400 and 402 in this loop. `expectBlocksOf` already premultiplies its expectation and derives the expected `hasAlpha()` from the picture, so it handles both alphas unchanged. I allow a tolerance of 1 here, because the helper truncates while a decoder may round. The opaque PNG keeps its tolerance of 0.

The position inside the loop is deliberate. The transparent PNGs come after the opaque PNG and before the WebP, so each width also has an opaque photo following a transparent one. That covers the reverse mistake, where alpha bytes of 0 or 128 survive under a photo that should be opaque: the WebP check expects alpha 255 within 40, and 128 is well outside that. At width 64, for instance, the loop now goes from opaque PNG to alpha 0, then alpha 128, then opaque WebP.

The comment on `allOfColour` needs to change as well. It speaks only of pixels not being written over by a later decode, while the function now also tells whether something of an earlier image is left. It should also say that the colour is premultiplied, since the half-transparent expectation depends on that. The comparison itself stays as it is.

@@ -10,7 +10,8 @@
 using namespace testimages;
 using decoder::PixelPool;
 
-// Every pixel still the colour it was decoded with: not written over by a later decode.
+// Every pixel is `colour`, premultiplied as the window gets it: neither written over by a later
+// decode nor left from an image that had the memory before.
 ::testing::AssertionResult allOfColour(const DecodedImage& image, Rgba colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -23,11 +24,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// `picture` with the same colours, not premultiplied, and every pixel's alpha set to `alpha`.
+Picture atAlpha(Picture picture, std::uint8_t alpha) {
+    for (Rgba& pixel : picture.pixels) pixel.a = alpha;
+    return picture;
+}
+
 class PixelReuseTest : public DecoderTest {
 protected:
     // Emptying the shared pool first means buffers from earlier tests can neither be reused here
     // nor counted by keptBytes.
     void SetUp() override { PixelPool::shared().clear(); }
+
+    // Leaves the pool with a single block, the size of a `width` x `height` image and full of
+    // opaque red, so that whatever the next decode fails to write shows up as red.
+    void leaveRedBlock(int width, int height) const {
+        PixelPool::shared().clear();
+        ImageHandle red = decodeBytes(encodeJpeg(Picture(width, height, kRed)));
+        ASSERT_TRUE(red);
+        ASSERT_TRUE(allOfColour(*red, kRed));
+        red.reset();
+        ASSERT_EQ(PixelPool::shared().keptBytes(), std::size_t(width) * height * 4);
+    }
 };
 
 TEST_F(PixelReuseTest, AnImageGivesItsMemoryToTheNextDecodeWhenItsLastHolderLetsGo) {
@@ -61,11 +79,29 @@
     EXPECT_TRUE(allOfColour(*whileHeld, colours[1]));
 }
 
+TEST_F(PixelReuseTest, ATransparentPhotoShowsNothingOfTheOneBefore) {
+    // kBlue premultiplied at alpha 0 and at alpha 128.
+    for (const Rgba shown : {Rgba{0, 0, 0, 0}, Rgba{15, 20, 105, 128}}) {
+        const Picture picture = atAlpha(Picture(640, 480, kBlue), shown.a);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alpha " << int(shown.a) << (interlaced ? ", interlaced" : ""));
+            ASSERT_NO_FATAL_FAILURE(leaveRedBlock(picture.width, picture.height));
+            const ImageHandle image =
+                decodeBytes(encodePng(picture, {.alpha = true, .interlaced = interlaced}));
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(image->hasAlpha());
+            EXPECT_TRUE(allOfColour(*image, shown));
+        }
+    }
+}
+
 TEST_F(PixelReuseTest, PhotosOfChangingSizeAndOrientationDecodeCorrectlyInARow) {
     // Sizes go up and down, and 402 follows 400, so reused buffers of close but unequal sizes
     // follow each other.
     for (const int width : {64, 400, 48, 400, 402, 64}) {
         const Picture picture = markedCorners(width);
+        const Picture translucent[2] = {atAlpha(picture, 0), atAlpha(picture, 128)};
         // Orientation 6, a quarter turn in EXIF, stores the picture with its width and height
         // swapped.
         for (const int orientation : {1, 6}) {
@@ -73,6 +109,11 @@
                 encodeJpeg(storedFor(picture, orientation), {.orientation = orientation});
             expectBlocksOf(decodeBytes(jpeg), picture, 40);
             expectBlocksOf(decodeBytes(encodePng(picture)), picture, 0);
+            // Between two opaque photos, so that each kind also follows the other. Premultiplying
+            // may round where the expected value is truncated, hence the tolerance of 1.
+            for (const Picture& seeThrough : translucent) {
+                expectBlocksOf(decodeBytes(encodePng(seeThrough, {.alpha = true})), seeThrough, 1);
+            }
             expectBlocksOf(decodeBytes(encodeWebp(picture)), picture, 40);
         }
     }
